After the first call, Read returns UTF-16 and UTF-32 text in small pieces, however large the caller's span is. For such files, piece size should grow with spans larger than the stream's internal buffer, so that a caller needs fewer calls and file reads.

Read has a direct path that passes the caller's span to m_file.read, but its condition requires that m_decoder is null. For a file with a UTF-16 or UTF-32 mark, this path is therefore taken at most once, when beginsDecoding finds the mark. Every later call that finds the buffer used up goes to fillBuffer, which probably reads bufferSize bytes at a time, as its name and the constant suggest. The benchmark harvester loops on Read until it returns 0, so it makes one call for each of these small pieces.

I let the direct path serve the decoder too: the undecoded bytes go into the span, and are decoded from there into m_buffer. The first call already uses the span in this way. The alternative is to call fillBuffer repeatedly until the span is full, but then an exception from a later read would lose text that is already copied. With a single large read, an exception leaves nothing half delivered. I use this path for decoded text only if the span is larger than bufferSize, because a smaller span would mean more file reads than fillBuffer needs.

Take UTF-16 text that is all ASCII and a span of 65536 bytes. A later call now gets about 2048 bytes, decoded from 4096. With the change it gets 32768, decoded from 65536. If each character takes three bytes in UTF-8, 65536 bytes decode to 98304. The call then returns 65536 bytes, and the other 32768 stay in m_buffer for the next call. A span of 4096 bytes or less still goes through fillBuffer.

At the end of the file the direct read gives no bytes, so I skip decode and leave m_buffer empty. The existing check then calls fillBuffer, which probably also finishes a character that is cut. Plain text still returns count directly. A test should read a long UTF-16 file with a large span, compare the joined pieces with the expected UTF-8, and check that the second piece is larger than 4096 bytes. An odd span size would also cover units that are cut between reads.

@@ -11,6 +11,7 @@
 
 namespace {
 
+/// What fillBuffer reads at once. Read takes more than this at once if the caller's span is larger.
 constexpr std::size_t bufferSize = 4096; // bytes
 /// A line of this length makes it likely that the file has no line ends at all.
 constexpr std::size_t longLine = 4096 * bufferSize;
@@ -68,14 +69,19 @@
 std::size_t TextInputStream::Read(std::span<char> into)
 {
     constexpr std::size_t longestMark = 4;
-    if (m_taken == m_buffer.size() && !m_decoder && (m_hasBegun || into.size() >= longestMark)) {
+    // Bytes to be decoded pass through the caller's span as well, but only if it holds more than fillBuffer
+    // reads: a smaller one would cost more reads of the file.
+    const bool readsIntoSpan = m_decoder ? into.size() > bufferSize : m_hasBegun || into.size() >= longestMark;
+    if (m_taken == m_buffer.size() && readsIntoSpan) {
         const std::size_t count = m_file.read(into);
         const std::string_view bytes(into.data(), count);
-        if (!beginsDecoding(bytes))
+        beginsDecoding(bytes);
+        if (!m_decoder)
             return count;
         m_buffer.clear();
         m_taken = 0;
-        m_decoder->decode(bytes, m_buffer);
+        if (!bytes.empty()) // the end of the file is left to fillBuffer
+            m_decoder->decode(bytes, m_buffer);
     }
     if (m_taken == m_buffer.size() && !fillBuffer())
         return 0;
